The worker order test spells out the same check for the server list worker and for the address worker: one step, the waiting state, then the state that the result leads to. State that check once for both exchanges, so that they cannot drift apart, and let a failure say which worker it concerns.

For each worker order the test runs two exchanges, and both have the same shape. It calls `window->step()`, expects the waiting state, and then asserts that `stepWorkersUntil` reaches the state the worker's result leads to. For the server list these states are 10 and 12, and for the server address they are 14 and 15. The numbers are the only difference, yet the sequence is written out in full each time, so a later change to how a worker is checked has to be made twice.

I put the sequence into one helper, `stepThroughWorker`, which takes the waiting state and the final state. The starting state stays with the caller, because the two exchanges reach it differently: the list exchange sets state 9 directly, while the address exchange gets to 13 through the click on the second server's row. `ASSERT_EQ(13, window->loginState())` checks that click, so it belongs beside it. The two bare starts at the end of the loop body wait for no result, so the helper does not suit them.

The main risk is the fatal assertion. An `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would then go on to check the server count or the address of an exchange that never finished. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The waiting state remains an `EXPECT_EQ`, so a wrong value there is still reported without ending the test.

Both exchanges now fail on the same source lines, so the helper adds a `SCOPED_TRACE` with the waiting state. If the address worker's result never leads to 15, the present code fails at its own `ASSERT_TRUE` line. With the helper, the failure carries "worker awaited in state 14" next to the trace of the worker order. When all goes well, the list call still sees 10 and then 12, and the address call 14 and then 15. No new case is needed, since the same states are checked under each order.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// The next step starts a worker and leaves the window in `waiting`; the worker's result leads to
+// `done`. Call it under ASSERT_NO_FATAL_FAILURE.
+void stepThroughWorker(LoginWindow& w, int waiting, int done) {
+    SCOPED_TRACE(testing::Message() << "worker awaited in state " << waiting);
+    w.step();
+    EXPECT_EQ(waiting, w.loginState());
+    ASSERT_TRUE(stepWorkersUntil(w, done));
+}
+
 TEST(LoginWorkerThreads, EachWorkerFinishingBeforeOrAfterItsStepLeadsOn) {
     Vantrel::GDevice& device = Vantrel::GDevice::instance();
     device.setDeviceFactory([](SDL_Window*, const Platform::GfxPresentParameters&, Platform::GfxResult* r) {
@@ -62,18 +71,14 @@
         window->create();
         window->setWorkerOrder(order);
         window->setLoginState(9);
-        window->step();
-        EXPECT_EQ(10, window->loginState());
-        ASSERT_TRUE(stepWorkersUntil(*window, 12));
+        ASSERT_NO_FATAL_FAILURE(stepThroughWorker(*window, 10, 12));
         EXPECT_EQ(2, window->serverCount());
         // The second server's row.
         window->updateTransform();
         Vantrel::Event click(0, Vantrel::EVENT_MOUSE_CLICK, 270 + 9 + 10, 85 + 82 + 31 + 5, 1, 0);
         window->handleEvent(&click);
         ASSERT_EQ(13, window->loginState());
-        window->step();
-        EXPECT_EQ(14, window->loginState());
-        ASSERT_TRUE(stepWorkersUntil(*window, 15));
+        ASSERT_NO_FATAL_FAILURE(stepThroughWorker(*window, 14, 15));
         EXPECT_EQ("127.0.0.1 6002", window->gameServerAddress().substr(0, 14));
         // A list fetch started while an address worker runs, and the window deleted with both alive.
         window->setLoginState(13);
